Producing a sidecar for a raw file with a long XMP record, such as one with a large edit history, does far more work than the result needs. The whole record is duplicated first. Then every property to be set or removed walks all of it again, and each entry taken out shifts the ones behind it. Please have the raw file's XMP gone through once, however many properties are given, and have only the entries that stay copied. The sidecar must come out the same as today, including its order and the outcome when a property is given twice.

Encode begins by copying raw->xmpData() into xmp, so every entry of the raw file is duplicated, including those that are about to be replaced. It then calls Erase once for each brxTXmpProperty. Erase walks xmp from begin to end, asks every entry for its key and compares that key with AKey. The cost is therefore the number of entries multiplied by the number of properties, even when a property does not occur in the raw file at all.

The removal itself adds to this. XmpData keeps its entries in a vector, so AXmp.erase(it) shifts every entry behind the erased one. With the exiv2 0.27 that the program supports, a shifted entry is probably copied with its key and value rather than moved cheaply. Take a raw file with 1000 entries, Xmp.photoshop.City in second place and 20 properties to set. The present code compares about 20000 keys, and erasing the city alone shifts 998 entries. For a short record this is negligible, but an edit history can contribute many entries, because each step can have its own item and fields.

The sidecar does not need any of this. An entry of the raw file survives exactly when no given property covers it, and that can be decided for each entry on its own once all the keys are known. So I want to collect the keys first, go through the raw entries once, and add only the survivors to an xmp that starts empty. Survivors keep their relative order, and the new values still follow them in the order of AProperties, which is the order that erasing and appending gives today.

The rule for what a key covers has to stay exactly as Erase has it: the key itself, or the key followed by '[' or '/'. I turn the question round and ask which keys could cover a given entry. These are the entry's full key and each part of it that ends just before a '[' or a '/'. For Xmp.xmpMM.History[1]/stEvt:action there are three candidates: Xmp.xmpMM.History, Xmp.xmpMM.History[1] and the full key. Each candidate is one lookup in a sorted set, so the cost per entry depends on how deep its key is and hardly on the number of properties. Xmp.photoshop.CityCode has no such character, so only its full key is looked up, and a request for Xmp.photoshop.City leaves it alone, as it does now.

The delicate part is what the repeated Erase does to values that Encode has added itself. If AProperties holds Xmp.photoshop.City with "Oslo" and later again with "Bergen", the present code adds Oslo, erases it on the second round and adds Bergen. If the second request has no values, the city disappears altogether. A filter applied only to the raw entries would lose this behaviour and hand the encoder two entries with the same key, or a value that should be gone.

I therefore keep the keys in a std::multiset and call them pending. All of them are pending while the raw entries are filtered. When the loop reaches a property, it takes one mention of that property's key out, so what remains are the keys of the later properties. An entry covered by one of those would be erased later in the present code, so it need not be added. With Oslo and Bergen, one mention of the city is still pending in the first round and Oslo is skipped. In the second round none is left and Bergen is added. A plain set would not do, because removing the key in the first round would also forget the second request.

The same check has to apply to the items of a bag, because Erase works on single entries. A bag makes one entry for itself and one for each item under key[n], and a later property could name the parent or a single item. AddBag therefore receives the pending keys and passes each entry through the same small function that the simple value uses. The empty bag still goes in ahead of its items, and an empty keyword still has its own index.

I considered keeping the full copy and erasing all covered entries in one sweep. That would save the repeated walks, but it would still duplicate entries only to drop them, and erasing them one by one would still shift the rest. I also considered comparing each entry with a plain list of keys. That is simpler, but it keeps the multiplication of entries by properties, which is what I want to get rid of.

One detail changes in timing. All keys pass through Exiv2::XmpKey before the first value is built, so a key that exiv2 rejects raises its exception earlier than it does today. Encode still fails with an exception from exiv2 in that case. The key is normalised by XmpKey in both loops, so the mention that is taken out is always one that was put in. std::next goes away together with Erase, and the include for the multiset takes the place of the one for iterators.

Tests should pin the text that Encode returns, not the time it takes. Useful cases are a property that replaces one from the raw file while a longer name such as CityCode survives, the removal of an array together with its items and fields, and the order of the remaining elements. The same key given twice belongs there too, once with a second value and once with no values, as does a field followed by a request for its parent. A bag with an empty keyword in the middle should still keep the keyword's place.

@@ -5,32 +5,55 @@
 
 #include <QFile>
 
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The property with any items ("[n]") and fields ("/...") it was read with.
-void Erase(Exiv2::XmpData &AXmp, const std::string &AKey)
+// The keys of the properties still to be written. A key covers the entry of its own name
+// and any items ("[n]") and fields ("/...") below it: those entries are replaced.
+class TPendingKeys
 {
-    const auto ofProperty = [&AKey](const std::string &AOther) {
-        return AOther.compare(0, AKey.size(), AKey) == 0 &&
-               (AOther.size() == AKey.size() || AOther[AKey.size()] == '[' || AOther[AKey.size()] == '/');
-    };
-    for (auto it = AXmp.begin(); it != AXmp.end();)
-        it = ofProperty(it->key()) ? AXmp.erase(it) : std::next(it);
+public:
+    void Add(const std::string &AKey) { FKeys.insert(AKey); }
+    // Takes out one mention of a key added before; a property given twice stays pending.
+    void Remove(const std::string &AKey) { FKeys.erase(FKeys.find(AKey)); }
+
+    bool Covers(const std::string &AEntry) const
+    {
+        // Only the entry's own key and the keys above it can cover it: look up just those.
+        std::string::size_type end = 0;
+        do {
+            end = AEntry.find_first_of("[/", end + 1);
+            if (FKeys.count(AEntry.substr(0, end)) != 0)
+                return true;
+        } while (end != std::string::npos);
+        return false;
+    }
+
+private:
+    std::multiset<std::string> FKeys;
+};
+
+// Adds the entry unless a later property replaces it anyway.
+void AddEntry(Exiv2::XmpData &AXmp, const TPendingKeys &ALater, const std::string &AKey,
+              const Exiv2::Value &AValue)
+{
+    if (!ALater.Covers(AKey))
+        AXmp.add(Exiv2::XmpKey(AKey), &AValue);
 }
 
 // exiv2's bag reader drops an empty text, so the items go in one by one under their
 // index, behind an empty bag: an empty keyword stays in its place.
-void AddBag(Exiv2::XmpData &AXmp, const std::string &AKey, const QStringList &AItems)
+void AddBag(Exiv2::XmpData &AXmp, const TPendingKeys &ALater, const std::string &AKey,
+            const QStringList &AItems)
 {
     const Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
-    AXmp.add(Exiv2::XmpKey(AKey), &bag);
+    AddEntry(AXmp, ALater, AKey, bag);
     for (qsizetype i = 0; i < AItems.size(); ++i) {
         const Exiv2::XmpTextValue item(brxTExiv2::ToStd(AItems[i]));
-        AXmp.add(Exiv2::XmpKey(AKey + '[' + std::to_string(i + 1) + ']'), &item);
+        AddEntry(AXmp, ALater, AKey + '[' + std::to_string(i + 1) + ']', item);
     }
 }
 
@@ -54,18 +77,28 @@
 {
     brxTExiv2::TImage raw = brxTExiv2::Open(ARawFile);
     raw->readMetadata();
-    Exiv2::XmpData xmp = raw->xmpData();
+
+    TPendingKeys pending;
+    for (const brxTXmpProperty &property : AProperties)
+        pending.Add(Exiv2::XmpKey(property.FKey).key());
+
+    // One pass over the raw file's XMP, which can be long: only what stays is copied.
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum &entry : raw->xmpData()) {
+        if (!pending.Covers(entry.key()))
+            xmp.add(entry);
+    }
 
     for (const brxTXmpProperty &property : AProperties) {
         const std::string key = Exiv2::XmpKey(property.FKey).key();
-        Erase(xmp, key);
+        pending.Remove(key); // what is left belongs to the later properties
         if (property.FValues.isEmpty())
             continue;
         if (property.FBag) {
-            AddBag(xmp, key, property.FValues);
+            AddBag(xmp, pending, key, property.FValues);
         } else {
             const Exiv2::XmpTextValue text(brxTExiv2::ToStd(RightTrimmed(property.FValues.first())));
-            xmp.add(Exiv2::XmpKey(key), &text);
+            AddEntry(xmp, pending, key, text);
         }
     }
 
